Drawing a bike is meant to leave its physics pose untouched, but bike_draw leans the rider body itself when the shoulders are near the grips and puts it back afterwards. ODE recomputes the body's quaternion from the matrix on the way back, so a bike that was drawn can carry a different rider state into the next step than one that was not. Make bike_draw leave the rider body's position, rotation and quaternion exactly as it found them, in every draw mode, with the rider still drawn leaned back. rider_tilt, rider_tilt_restore, rider_pose_skeleton and rider_head_placement must keep working for their present callers.

bike_draw calls rider_tilt before the passes and rider_tilt_restore after them. In between, the physics body of the rider really is leaned: rider_tilt calls dBodySetRotation and dBodySetPosition on BODY_RIDER. The header promises that drawing never changes the physics pose, so the whole promise rests on the restore being exact.

It is not exact. RiderTiltSaved holds a position and a 3 x 4 rotation matrix, and no quaternion. An ODE body stores its orientation twice, as a matrix and as a quaternion. The integrator advances the quaternion and derives the matrix from it. dBodySetRotation goes the other way: it takes the matrix and computes a new quaternion from it. After the restore, the body therefore has a quaternion that went through the matrix, not the one the last step left there.

A concrete case shows it best. Suppose the rider body's quaternion is (-0.8, 0, 0.6, 0), a turn about the vertical axis. Its matrix has the diagonal 0.28, 1, 0.28, so the trace is 1.56. For a trace that is not negative, ODE takes the positive root for the first component, and the result is (0.8, 0, -0.6, 0). This is the same orientation, but every non-zero component has changed sign. For other values the sign survives and only the last bits move, and those bits go into the next integration step.

The effect depends on the picture, which makes it worse. The lean only happens when the shoulder-to-grip distance is below 1.25, and only for a bike that is drawn. With a distance of 1.5, rider_tilt returns early and the body is untouched. With 0.75 the body is set twice per draw. Two runs with the same inputs but different cameras can then hand different rider states to the simulation.

The obvious repair is to save the quaternion too. RiderTiltSaved is declared in the header and has no room for it, and I want to leave that layout alone. bike_draw could keep the quaternion on the side and call dBodySetQuaternion at the end, but that call normalises its input and derives the matrix again, so I would only swap one rounding for another. Any setter also tells attached geoms that the body has moved, twice per draw, for a move that should never have existed.

So I prefer not to write to the body at all. Drawing only needs to know where the rider's points would be if he leaned. A plain copy of the position and rotation is enough for that. I call it RiderFrame and fill it from the body with rider_frame. The overloads of world_point and the world_vector for this type do the same matrix product that ODE does for a body, in dReal, and convert to float at the end.

The lean itself becomes lean_back, which works on a RiderFrame and says whether it leaned. The test stays written as a negated comparison, so a NaN distance still means no lean. The formula for k, the cap and the column arithmetic stay as they are. The hip correction adds the difference between the hip before and after to the frame's position, as rider_tilt does with the body's position today.

With an identity rotation and a distance of 0.75, k is 0.1875. The up axis becomes about (0, 0.983, 0.184) and the rear axis about (0, -0.184, 0.983). Under the present lines these columns are written into the physics body for the duration of the draw. Under the new lines they end up in the local frame only, and the body keeps its identity matrix and its quaternion throughout. The drawn rider leans by the same angle.

rider_tilt and rider_tilt_restore remain, because the tests call them directly. rider_tilt now takes a copy of the pose, leans a second copy, saves the first one and sets the body from the second. Its contract is unchanged: tilted is false and the body is left alone when there is no lean. The comment there says the pose can be put back exactly, which is the very claim that fails, so I reword it to say that ODE derives the quaternion anew.

The skeleton and the head both read the rider body, so both need to be told which pose to use. I give each an inner function, pose_skeleton and place_head, that takes the RiderFrame. The public rider_pose_skeleton and rider_head_placement pass the body's current pose, so after an explicit rider_tilt they still see the leaned body. In bike_draw I pass the leaned copy instead. Because the parameter is named rider, the point computations inside the skeleton keep their wording and pick the new overloads.

place_head still needs the rider's velocity, and that comes from the body through dBodyGetLinearVel. Leaning never touched the velocity, so the direction of travel is the same as before. Only the axes it is measured against come from the leaned frame, as they do today while the body is tilted.

One dependency needs a check: pose_skeleton calls rider_feet, which takes the bike and reads the bodies itself. During a draw it now sees the unleaned rider body. The lean turns about the hip point, so hips at the same height and depth stay where they are, and feet on the pegs belong to the frame. I expect the feet to be the same, probably also for a dab, but rider_feet is the one place where the old temporary lean could have mattered.

Rounding in the drawn pose can differ slightly. ODE may re-orthogonalise a matrix it is given, and the local frame skips that. The three columns come from normalised float vectors and a cross product, so they are orthonormal to float precision. That is far below anything visible on a skinned mesh, and the skeleton converts to float anyway.

A test should place the shoulders within 1.25 of the grips and give the rider body the negated quaternion of its current pose, which keeps the orientation but puts a negative first component there. After bike_draw in each of the three modes, with and without an environment texture, the position, all twelve rotation values and the four quaternion values should compare equal, not merely close. With the present code the quaternion comparison fails on the sign. A second check should call rider_tilt and then rider_pose_skeleton, and confirm that the torso bone still follows the leaned body.

@@ -30,11 +30,39 @@
     world_point(body, p, out);
 }
 
-void world_vector(dBodyID body, float x, float y, float z, float out[3])
-{
-    dVector3 w;
-    dBodyVectorToWorld(body, x, y, z, w);
-    for (int k = 0; k < 3; k++) out[k] = float(w[k]);
+// Where the rider body stands for drawing: its position and its rotation in ODE's 3 x 4 layout.
+// bike_draw leans this copy, never the body itself.
+struct RiderFrame {
+    dVector3 position;
+    dMatrix3 rotation;
+};
+
+RiderFrame rider_frame(const Bike* bike)
+{
+    const dReal* p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+    const dReal* r = dBodyGetRotation(bike->bodies[BODY_RIDER]);
+    RiderFrame f{};
+    for (int k = 0; k < 3; k++) f.position[k] = p[k];
+    for (int i = 0; i < 12; i++) f.rotation[i] = r[i];
+    return f;
+}
+
+void world_point(const RiderFrame& f, float x, float y, float z, float out[3])
+{
+    const dReal* r = f.rotation;
+    for (int k = 0; k < 3; k++)
+        out[k] = float(r[4 * k] * x + r[4 * k + 1] * y + r[4 * k + 2] * z + f.position[k]);
+}
+
+void world_point(const RiderFrame& f, const float* local, float out[3])
+{
+    world_point(f, local[0], local[1], local[2], out);
+}
+
+void world_vector(const RiderFrame& f, float x, float y, float z, float out[3])
+{
+    const dReal* r = f.rotation;
+    for (int k = 0; k < 3; k++) out[k] = float(r[4 * k] * x + r[4 * k + 1] * y + r[4 * k + 2] * z);
 }
 
 void sub(const float a[3], const float b[3], float out[3])
@@ -98,28 +126,20 @@
 }  // namespace
 
 // Leans the rider only when the shoulder-to-grip distance, measured on the centre plane (local x =
-// 0), is below 1.25; a NaN distance fails the test and leaves the body alone. The lean k grows as
+// 0), is below 1.25; a NaN distance fails the test and leaves the frame alone. The lean k grows as
 // the shoulders get closer: d = 0.75 gives k = 0.375 × 0.5 = 0.1875, and any d ≤ 0.25 gives the
-// cap of 0.375.
-void rider_tilt(Bike* bike, RiderTiltSaved* saved)
-{
-    saved->tilted = false;
+// cap of 0.375. Returns whether the frame was leaned; the physics bodies are only read.
+static bool lean_back(const Bike* bike, RiderFrame* rider)
+{
     const float* v = bike->info.pose;
-    dBodyID rider = bike->bodies[BODY_RIDER];
     float shoulder[3], grip[3];
-    world_point(rider, 0, v[POSE_LEFT_SHOULDER + 1], v[POSE_LEFT_SHOULDER + 2], shoulder);
+    world_point(*rider, 0, v[POSE_LEFT_SHOULDER + 1], v[POSE_LEFT_SHOULDER + 2], shoulder);
     world_point(bike->bodies[BODY_FORK_UPPER], 0, v[POSE_LEFT_GRIP + 1], v[POSE_LEFT_GRIP + 2], grip);
     float d = distance3(shoulder, grip);
-    if (!(d < 1.25f)) return;
-    const dReal* p = dBodyGetPosition(rider);
-    const dReal* r = dBodyGetRotation(rider);
-    saved->tilted = true;
-    // The untouched pose is saved before anything is changed, so rider_tilt_restore can put it
-    // back exactly.
-    memcpy(saved->position, p, sizeof saved->position);
-    memcpy(saved->rotation, r, sizeof saved->rotation);
+    if (!(d < 1.25f)) return false;
+    dReal* r = rider->rotation;
     float hip[3];
-    world_point(rider, &v[POSE_LEFT_HIP], hip);
+    world_point(*rider, &v[POSE_LEFT_HIP], hip);
     float k = 0.375f * std::min(1.25f - d, 1.0f);
     // x is the body's own x axis (column 0 of ODE's row-major 3 × 4 matrix). y is column 1 tipped
     // towards column 2 by k. Both columns are perpendicular to x, so after normalising, cross3(x,
@@ -128,20 +148,34 @@
     for (int i = 0; i < 3; i++) y[i] = float(r[4 * i + 1]) + k * float(r[4 * i + 2]);
     normalise3(y);
     cross3(x, y, z);
-    dMatrix3 turned;
     for (int i = 0; i < 3; i++) {
-        turned[4 * i] = x[i];
-        turned[4 * i + 1] = y[i];
-        turned[4 * i + 2] = z[i];
+        r[4 * i] = x[i];
+        r[4 * i + 1] = y[i];
+        r[4 * i + 2] = z[i];
         // The fourth entry of each row is ODE's padding.
-        turned[4 * i + 3] = 0;
-    }
-    dBodySetRotation(rider, turned);
+        r[4 * i + 3] = 0;
+    }
     float moved[3];
-    world_point(rider, &v[POSE_LEFT_HIP], moved);
-    // Moves the body by how far the hip point moved, so the hip stays fixed in the world and only
+    world_point(*rider, &v[POSE_LEFT_HIP], moved);
+    // Moves the frame by how far the hip point moved, so the hip stays fixed in the world and only
     // the upper body swings back.
-    dBodySetPosition(rider, p[0] + (hip[0] - moved[0]), p[1] + (hip[1] - moved[1]), p[2] + (hip[2] - moved[2]));
+    for (int i = 0; i < 3; i++) rider->position[i] += hip[i] - moved[i];
+    return true;
+}
+
+void rider_tilt(Bike* bike, RiderTiltSaved* saved)
+{
+    const RiderFrame before = rider_frame(bike);
+    RiderFrame leaned = before;
+    saved->tilted = lean_back(bike, &leaned);
+    if (!saved->tilted) return;
+    // The untouched pose, for rider_tilt_restore. ODE derives the body's quaternion anew from the
+    // matrix there, so the quaternion may come back with other bits or the opposite sign.
+    memcpy(saved->position, before.position, sizeof saved->position);
+    memcpy(saved->rotation, before.rotation, sizeof saved->rotation);
+    dBodyID rider = bike->bodies[BODY_RIDER];
+    dBodySetRotation(rider, leaned.rotation);
+    dBodySetPosition(rider, leaned.position[0], leaned.position[1], leaned.position[2]);
 }
 
 void rider_tilt_restore(Bike* bike, const RiderTiltSaved* saved)
@@ -156,11 +190,12 @@
 }
 
 // Shoulders and hips belong to the rider body and the grips to the upper fork body. The skeleton
-// therefore follows both as the bars turn.
-void rider_pose_skeleton(const Bike* bike, ModelBones* bones, float elbows[2][3], float knees[2][3])
+// therefore follows both as the bars turn. rider is the pose to use for the rider body.
+static void pose_skeleton(const Bike* bike, const RiderFrame& rider, ModelBones* bones, float elbows[2][3],
+                          float knees[2][3])
 {
     const float* v = bike->info.pose;
-    dBodyID rider = bike->bodies[BODY_RIDER], head = bike->bodies[BODY_FORK_UPPER];
+    dBodyID head = bike->bodies[BODY_FORK_UPPER];
     float SL[3], SR[3], GL[3], GR[3], dS[3], dG[3];
     world_point(rider, &v[POSE_LEFT_SHOULDER], SL);
     world_point(rider, &v[POSE_RIGHT_SHOULDER], SR);
@@ -294,12 +329,16 @@
     }
 }
 
-void rider_head_placement(const Bike* bike, float position[3], float rotation[9])
-{
-    dBodyID rider = bike->bodies[BODY_RIDER];
+void rider_pose_skeleton(const Bike* bike, ModelBones* bones, float elbows[2][3], float knees[2][3])
+{
+    pose_skeleton(bike, rider_frame(bike), bones, elbows, knees);
+}
+
+static void place_head(const Bike* bike, const RiderFrame& rider, float position[3], float rotation[9])
+{
     world_point(rider, &bike->info.pose[POSE_HEAD], position);
-    const dReal* r = dBodyGetRotation(rider);
-    const dReal* vel = dBodyGetLinearVel(rider);
+    const dReal* r = rider.rotation;
+    const dReal* vel = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
     float x[3], y[3], z[3], v[3];
     for (int k = 0; k < 3; k++) {
         x[k] = float(r[4 * k]);
@@ -340,6 +379,11 @@
     }
 }
 
+void rider_head_placement(const Bike* bike, float position[3], float rotation[9])
+{
+    place_head(bike, rider_frame(bike), position, rotation);
+}
+
 void bike_draw(Bike* bike, int mode, const float camera[3], float opacity, unsigned env_texture)
 {
     // A crashing rider (crash_countdown non-zero) gets the full bike drawn even in a first-person
@@ -347,10 +391,10 @@
     const bool first_person = mode != BIKE_DRAW_OUTSIDE && bike->crash_countdown == 0;
     Model** m = bike->models;
     dBodyID* body = bike->bodies;
-    RiderTiltSaved tilt;
-    // The lean changes the physics bodies for the length of this draw. Every path below therefore
-    // has to reach rider_tilt_restore at the end, and the loop only leaves by break.
-    rider_tilt(bike, &tilt);
+    // The lean is made on a copy of the rider body's pose. Setting the body and putting it back
+    // would recompute its quaternion, and the next physics step would start from other bits.
+    RiderFrame rider = rider_frame(bike);
+    lean_back(bike, &rider);
     ModelBones bones;
     bool posed = false;
     float torso[3];
@@ -389,7 +433,7 @@
             // The skeleton is posed at most once per draw, and the plate pass and the reflection
             // pass reuse it.
             if (!posed) {
-                rider_pose_skeleton(bike, &bones, nullptr, nullptr);
+                pose_skeleton(bike, rider, &bones, nullptr, nullptr);
                 // Index 8 is TORSO, whose translation is the pelvis point. It is used as the
                 // skinned model's position for choosing the level of detail.
                 for (int k = 0; k < 3; k++) torso[k] = bones.translation[8][k];
@@ -402,7 +446,7 @@
             if (!env) bind(bike->head_texture.base);
             ModelView view;
             float at[3], rot[9];
-            rider_head_placement(bike, at, rot);
+            place_head(bike, rider, at, rot);
             for (int k = 0; k < 3; k++) {
                 view.camera[k] = camera[k];
                 view.position[k] = at[k];
@@ -420,7 +464,7 @@
             draw_rigid(m[BIKE_MODEL_SIDE_PLATES], body[BODY_FRAME], camera, p);
             if (mode == BIKE_DRAW_OUTSIDE) {
                 if (!posed) {
-                    rider_pose_skeleton(bike, &bones, nullptr, nullptr);
+                    pose_skeleton(bike, rider, &bones, nullptr, nullptr);
                     for (int k = 0; k < 3; k++) torso[k] = bones.translation[8][k];
                     posed = true;
                 }
@@ -438,6 +482,4 @@
         glDisable(GL_LIGHTING);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Undoes rider_tilt, so the physics sees the pose it had before drawing.
-    rider_tilt_restore(bike, &tilt);
-}
+}
